sendEscape and sendClose act on a window that belongs to another program, and that program can destroy the window, or others in the tree, while the call runs. The X error that follows then goes to Xlib's default handler, which ends the whole test program instead of failing one check. Such an error should not end the tests. The two calls should return true only when the X server has accepted the close request or the Escape press, and false when the window is gone by then. windowPixels already survives such errors and should keep its results.

The send helper opens a display, searches the window tree for a title, calls the chosen action on the match, then flushes and closes. Nothing in it installs an X error handler. Any protocol error raised on that connection therefore reaches whichever handler the process has at that moment. Unless the test program has set its own, that is Xlib's default handler, which prints the error and exits the process.

Errors are realistic here because the windows belong to somebody else. XQueryTree returns a list of children that is only a snapshot, and findWindow then makes requests for each child in turn. If a child is destroyed in between, the next XFetchName or XQueryTree for it fails with BadWindow. The title being searched for does not matter: any short-lived window on the same server is enough to trigger it.

The second exposure comes after the search. XSendEvent only queues a request, so an error for it arrives later, when the connection is synchronised. Today that happens inside XCloseDisplay, which performs a final XSync. The comment above send says that XSendEvent results are not checked, but the consequence is worse than an unchecked result, because the default handler does not return to the caller at all.

sendUntilLine makes this more likely, since it repeats a send until the child prints a line. The callers I know of wait for "[Shutting Down]", so the sends run close to the moment when the child's windows are probably being destroyed. A test that is about to succeed can then take the whole test binary down with it, along with all the tests that have not run yet.

windowPixels already deals with this. It swaps in a silent handler, calls XGetImage, synchronises, restores the previous handler and closes the display. I could copy those steps into send, but then two functions would depend on the same delicate order of calls. I prefer one small class, Connection, that holds both the display and the handler for the length of a call, and I let both functions use it.

The order inside Connection matters. Its members are initialised in declaration order, so the handler is installed first and the display is opened second. The destructor closes the display before it restores the previous handler. Because XCloseDisplay does a last XSync, any late error still meets the quiet handler. This also makes the separate XSync at the end of windowPixels unnecessary.

Being quiet is not enough for the senders, because a swallowed BadWindow would make them report true for a window that no longer exists. The handler therefore sets a flag, requestFailed. Xlib's handler is process-wide and receives no user pointer, so the flag has to live at namespace scope rather than in the object. That is acceptable because each call creates a single Connection, and the comment states that limit.

The flag must describe the event alone, not the search before it. A window that disappears during the walk sets requestFailed even when the wanted window is healthy. sendEvent therefore synchronises and clears the flag first, then calls XSendEvent, synchronises again and reads the flag. I considered comparing the request serial in the error event instead, but two extra round trips per event cost little in a test helper, and the code is easier to follow.

Escape needs some care, since it consists of two events. A program may close its window as soon as it receives the press, and then the release has no target. Returning false in that case would be misleading, because the key did its work. So escape returns false only if the press is refused, and it ignores the outcome of the release. If the press is refused, there is no point in sending the release.

Take a call to sendClose with the title "Settings", where the window is found but destroyed just before the server handles the event. Under the present lines XSendEvent queues the message, XCloseDisplay collects the BadWindow error, and the default handler exits the process. Under the new lines the second XSync in sendEvent collects the error, requestFailed becomes true, and sendClose returns false. If the window still exists, both give true.

Now take sendEscape on a program that destroys its window on KeyPress. If the release is handled after that, the present lines again end in the default handler. Under the new lines the press is accepted, the release fails quietly, and the result is true. When no window has the title, the result stays false, and it stays false when no display can be opened.

For windowPixels the results stay the same. A box with w 2 and h 1 on a readable window still gives two pixels of sizeof(unsigned long) bytes each, which is 16 bytes where that type has 8. A window that is gone, or a box that does not fit, still makes XGetImage return null and leaves the string empty. Only the ownership of the display and the handler moves into Connection.

The search needs no new logic. When XQueryTree fails, found is still 0, so the recursive call returns and the parent's loop moves on to the next child. That path already exists but cannot be reached under the default handler, so a comment there is enough. In sendUntilLine I keep ignoring the result of send, because the line may still arrive after a refused event, and I say so beside the call.

A test should pin down the accepted case first: sendClose on a live window returns true, and on an unknown title it returns false. The destroyed-window race is hard to time from outside. A useful approximation is a helper client that creates and destroys child windows in a loop while sendEscape is called repeatedly with an unknown title, with the test process required to survive. A test could also install its own X error handler and check that it is back in place after a call.

@@ -1,7 +1,8 @@
 /*
  * Finds another client's window by its exact title with a depth-first walk of the X window tree,
  * then sends it a synthetic Escape press and release or a WM_DELETE_WINDOW client message. Each
- * send opens its own display connection, acts, flushes and closes it, so calls share no state.
+ * send opens its own display connection and closes it at the end. A window that its program destroys
+ * meanwhile makes the call fail, but does not end the test program.
  * sendUntilLine repeats such a send until a child process prints an expected line. windowPixels
  * reads a box of a window's pixels into a byte string.
  */
@@ -15,6 +16,49 @@
 namespace e2e {
 
 namespace {
+
+// Set when a request fails. Xlib has one error handler for the whole process and passes it no user
+// data, so this cannot be a member of Connection.
+bool requestFailed = false;
+
+// A display connection for one call. Another program can destroy its window at any time, and a
+// request for that window then fails. Xlib's default error handler would end the test program, so
+// errors are only noted while a Connection exists. There must be at most one at a time.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection()
+    {
+        // XCloseDisplay does a final XSync, so late errors still meet the handler set below.
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display; }
+
+    // Sends the event and waits until the server has handled it; false when the server refused it.
+    bool sendEvent(Window window, Bool propagate, long mask, XEvent& event)
+    {
+        // Errors of earlier requests, such as those of the window search, do not count.
+        XSync(display, False);
+        requestFailed = false;
+        const bool sent = XSendEvent(display, window, propagate, mask, &event) != 0;
+        XSync(display, False);
+        return sent && !requestFailed;
+    }
+
+private:
+    // Declared before display, so that it is installed before the display is opened.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        requestFailed = true;
+        return 0;
+    });
+    Display* display = XOpenDisplay(nullptr);
+};
 
 // Pre-order search: a window whose name equals title is returned before its children are searched.
 // Children are tried in the order XQueryTree lists them, the first match wins, and 0 means none.
@@ -31,6 +75,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // Fails for a window destroyed during the walk; the caller's loop goes on with the next one.
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
             found = findWindow(display, children[i], title);
@@ -40,8 +85,10 @@
     return found;
 }
 
-void escape(Display* display, Window window)
+// False when the server refused the press.
+bool escape(Connection& connection, Window window)
 {
+    Display* display = connection.get();
     // A press and then a release. Propagate is True, so if the window itself does not select key
     // input, an ancestor that does can still get the event.
     for (int type : {KeyPress, KeyRelease}) {
@@ -52,12 +99,18 @@
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym("Escape"));
         event.xkey.same_screen = True;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+        const bool sent = connection.sendEvent(window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, event);
+        // Only the press decides: a program may close its window on it, before the release arrives.
+        if (type == KeyPress && !sent)
+            return false;
     }
+    return true;
 }
 
-void close(Display* display, Window window)
+// False when the server refused the message.
+bool close(Connection& connection, Window window)
 {
+    Display* display = connection.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -68,22 +121,19 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty mask, the event goes only to the client that created the window.
-    XSendEvent(display, window, False, NoEventMask, &event);
+    return connection.sendEvent(window, False, NoEventMask, event);
 }
 
-// True means only that a window matched; XSendEvent results are not checked. False also when there
-// is no display.
-bool send(const std::string& title, void (*what)(Display*, Window))
+// True means that a window matched and the server accepted the input for it, not that the program
+// acted on it. False also when there is no display or the window is gone by then.
+bool send(const std::string& title, bool (*what)(Connection&, Window))
 {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.get();
     if (!display)
         return false;
     const Window window = findWindow(display, DefaultRootWindow(display), title);
-    if (window)
-        what(display, window);
-    XFlush(display);
-    XCloseDisplay(display);
-    return window != 0;
+    return window != 0 && what(connection, window);
 }
 
 }
@@ -105,6 +155,8 @@
     // or negative timeoutMs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
+        // The result does not matter: the window may not exist yet, or may be gone just before the
+        // line arrives.
         send(title);
         // Each wait takes up to a second, so the total can overrun the deadline. For example, 2500
         // ms gives sends at about 0, 1000 and 2000 ms, then stops at about 3000 ms.
@@ -118,12 +170,12 @@
 // w*h*sizeof(unsigned long) bytes. The result is empty with no display or no image.
 std::string windowPixels(unsigned long window, int x, int y, int w, int h)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.get();
     if (!display)
         return "";
     std::string pixels;
-    // Errors (a window that is gone) return null rather than end the test.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Null on an error, such as a window that is gone or a box that does not fit in it.
     if (XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                   AllPlanes, ZPixmap)) {
         for (int row = 0; row < h; ++row)
@@ -133,11 +185,6 @@
             }
         XDestroyImage(image);
     }
-    // XSync makes errors from the request arrive while the silent handler is still installed,
-    // before the previous handler is restored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return pixels;
 }
 
